The report router's fuzz target promises that a handler runs only for a route of the request's method and within that route's body limit, but its checks do not hold the router to that. A handler may belong to any route and receive any placeholder values, and a body of up to 256 bytes passes even on a route that takes 64. A finding should be raised when the wrong handler runs, when its placeholder values differ from the path's segments, or when a body is accepted, refused with 413 or let through from its head against the limit of its own route.

The comment at the top of the target states that a handler runs only for a route of the request's method within that route's body limit. The checks after the call to Handle are much weaker than that. When a handler has run, they require status 200 or 500 and a body of at most 256 bytes, and they compare neither the method nor the path with the route that answered.

The cause is that the target does not know which route answered. TRouted has a route member, but the handlers in Router() are two shared lambdas, read and write, which hand Stub the request, the answer and a bool. Nothing in them identifies the route they were registered for, so the later checks can only use numbers that hold for the whole table. That explains the 256, which is the document limit, and the 64 in the 413 check, which is the data limit.

Take a POST to /report/additionalCostItems with a valid key, an acceptable Host and a JSON body of 100 bytes. That route does not take a document, so its limit is 64 and the right answer is 413. Suppose a regression gave the route the document limit and the handler ran with status 200. The present checks would accept this, because 100 is not more than 256. Under the new check the route named by the request has a limit of 64, and 100 is more than 64, so the target aborts and prints the broken rule.

The opposite mistake also gets through today. If a POST to /report/pdf with a 100-byte body were refused with 413, the present condition would be satisfied, because no handler ran and 100 is more than 64. That route takes documents up to 256 bytes, so the refusal would be wrong. Comparing against the named route's own limit turns it into a finding.

Placeholder values have a similar gap. For DELETE /report/additionalCostItems/7 the handler should receive id with the value 7. A router that delivered some other value there would not be caught by the checks that follow Handle, since they never look at the parameters. I want the handler's parameters compared with a map computed from the path, which for this request holds the single pair id and 7.

One possible source for the expected route is Routes(), which the router already offers, with the method, segments and maxBody of each entry. I decide against it. If Add stored a wrong limit or split a path wrongly, the expectation would contain the same error and the check would agree with the bug. The expectation has to come from what the target declares, not from what the router made of it.

So I turn the sequence of Add calls into a constant table, kDeclared, with one TDeclared per route: group, method, path, the two media types, whether the preflight header set is used, and whether the route takes a document. Router() registers its routes by looping over this table, in the same order and with the same arguments as today. The checks read the same table, so a route declared later is covered by both without a second list to maintain.

Each handler captures a pointer to its own table entry and records it, together with the parameters it received, before calling Stub. The table has static storage, so the pointer stays valid after the loop and for the whole fuzzing process. Stub keeps its signature and its own work, and the bool it receives now comes from the entry. The route member of TRouted changes its type to point at a declared entry, and the existing reset through routed = {} clears the recorded parameters as well.

The expected route comes from Named, which tries each declared entry against the method and path of the request as it was sent. No two entries share a method and a path shape, so at most one can fit and the order of the search does not matter. I pass it sent rather than request, because a handler may take the body for itself and the router fills in the parameters, whereas sent keeps the input as parsed.

Paths with empty segments need care. Whether a doubled or trailing slash is ignored or makes the path unknown is the router's decision, and I do not want to invent a rule for it. Segments therefore drops empty pieces on both sides. If the router is stricter, no handler runs for such a path and the comparison does not take place; if it is lenient, the remaining segments still have to match. For the same reason I make no claim that a path named in the table must be answered: the media types may still rule a route out, and how the router reads Content-Type and Accept is a separate question.

The check on the head alone gains from the same knowledge. When JudgeBeforeBody gives no refusal, the present line requires that the body fits into verdict.maxBody, but a maxBody that is too large satisfies that as well. The router's header documents this value as the limit of the route, so I require equality with the declared limit. For a 10-byte PUT to /report/additionalCostItems that passes the door, a verdict of 256 passes today, and under the new check only 64 does.

That equality applies only when the request has a body. The documentation of the verdict says that there is also no refusal when there is no body, and Handle then answers. In that case the request may name no route at all, and maxBody need not mean anything, so an empty body keeps just the comparison it has now. With a body, the absence of a refusal means that the door and the route table both accepted the head, so a named route must exist.

None of the existing conditions becomes looser. Both limits are at least 64 and at most 256, so comparing with the route's own limit implies the old bounds in both directions. The two numbers become constants used for the router's options and for the declared limits, which keeps them from drifting apart. The opening comment needs to mention the path and its values too, since the rule now covers them.

Since this is itself a test, what remains is to confirm that the target builds and that an existing corpus, if there is one, replays cleanly. Useful seeds are bodies of 64, 65, 256 and 257 bytes on a data route and on a document route, and a PATCH to /photos/a/x/y, which should deliver id as x and id2 as y. I expect these to pass, but the exact way the router compares segments still has to be checked by running them.

@@ -2,8 +2,8 @@
 // headers, body) without a crash, an exception or a sanitizer report, and keep its rules: a request
 // that does not present the page's key exactly once is refused 403 (a preflight without a body
 // aside), only its own Host and the page's origin get past the door, a request naming two hosts or two origins
-// never does, a handler runs only for a route of the request's
-// method within that route's body limit, the origin header is named back as the rules say, an
+// never does, a handler runs only for the route that the request's method and path name, with the
+// path's own values and within that route's body limit, the origin header is named back as the rules say, an
 // error page shows no markup it was given, a request refused from its head alone gets the
 // answer it would get with its body, and one let through from its head is within its route's limit.
 //
@@ -15,8 +15,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <cstdio>
 
 namespace {
@@ -24,8 +26,28 @@
 constexpr int kPort = 31500;
 constexpr char kKey[] = "fuzzkey";
 
+constexpr char kJson[] = "application/json";
+constexpr std::size_t kMaxDataBody = 64;
+constexpr std::size_t kMaxDocumentBody = 256;
+
+// A route as this target declares it, kept apart from the router's own table: the checks must not
+// ask the router what it should have done.
+struct TDeclared {
+    const char* group;
+    const char* method;
+    const char* path;
+    const char* consumes;
+    const char* produces;
+    bool preflight;  // answers with the header set of preflights and writes
+    bool takesDocument;
+
+    std::size_t MaxBody() const { return takesDocument ? kMaxDocumentBody : kMaxDataBody; }
+};
+
+// What the last request reached: the route whose handler ran, and the values it was given.
 struct TRouted {
-    const TRoute* route = nullptr;
+    const TDeclared* route = nullptr;
+    std::map<std::string, std::string> params;
     bool ran = false;
 };
 
@@ -49,29 +71,75 @@
 
 // The shapes of the service's own route table: media types, placeholders, every method, a route
 // that takes a document, a group with more than one segment.
+// No two of them share both method and path shape.
+constexpr TDeclared kDeclared[] = {
+    {"/report", "GET", "/resultProjections", "", kJson, false, false},
+    {"/report", "OPTIONS", "/additionalCostItems", "", "", true, false},
+    {"/report", "OPTIONS", "/additionalCostItems/{id}", "", "", true, false},
+    {"/report", "PUT", "/additionalCostItems", kJson, kJson, true, false},
+    {"/report", "POST", "/additionalCostItems", kJson, "", true, false},
+    {"/report", "DELETE", "/additionalCostItems/{id}", "", "", true, false},
+    {"/report", "POST", "/pdf", "", kJson, true, true},
+    {"/photos", "GET", "/photo/{fileName}", "", kJson, false, false},
+    {"/photos", "GET", "/logo/{utilityName}", "", kJson, false, false},
+    {"/photos", "POST", "/photo", kJson, "", true, true},
+    {"/photos/a", "PATCH", "/{id}/{id2}", "", "", true, false},
+};
+
+// The path's segments without the empty ones: what a doubled or a trailing slash means is left to
+// the router.
+std::vector<std::string> Segments(const std::string& path)
+{
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start)
+            segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+// The declared route that the request's method and path name, with its placeholders' values, or none.
+const TDeclared* Named(const TRouteRequest& request, std::map<std::string, std::string>& params)
+{
+    const std::vector<std::string> given = Segments(request.path);
+    for (const TDeclared& route : kDeclared) {
+        const std::vector<std::string> shape = Segments(std::string(route.group) + route.path);
+        bool same = request.method == route.method && shape.size() == given.size();
+        params.clear();
+        for (std::size_t i = 0; same && i < shape.size(); ++i) {
+            if (shape[i].front() == '{')
+                params[shape[i].substr(1, shape[i].size() - 2)] = given[i];
+            else
+                same = shape[i] == given[i];
+        }
+        if (same)
+            return &route;
+    }
+    params.clear();
+    return nullptr;
+}
+
+// The router under test, with the declared routes in their order.
 const TReportRouter& Router()
 {
     static const TReportRouter router = [] {
         TRouterOptions options;
         options.port = kPort;
         options.serviceKey = kKey;
-        options.maxDataBody = 64;
-        options.maxDocumentBody = 256;
+        options.maxDataBody = kMaxDataBody;
+        options.maxDocumentBody = kMaxDocumentBody;
         TReportRouter r(options);
-        const std::string json = "application/json";
-        auto read = [](const TRouteRequest& q, TRouteResponse& a) { Stub(q, a, false); };
-        auto write = [](const TRouteRequest& q, TRouteResponse& a) { Stub(q, a, true); };
-        r.Add("/report", "GET", "/resultProjections", "", json, read);
-        r.Add("/report", "OPTIONS", "/additionalCostItems", "", "", write);
-        r.Add("/report", "OPTIONS", "/additionalCostItems/{id}", "", "", write);
-        r.Add("/report", "PUT", "/additionalCostItems", json, json, write);
-        r.Add("/report", "POST", "/additionalCostItems", json, "", write);
-        r.Add("/report", "DELETE", "/additionalCostItems/{id}", "", "", write);
-        r.Add("/report", "POST", "/pdf", "", json, write, true);
-        r.Add("/photos", "GET", "/photo/{fileName}", "", json, read);
-        r.Add("/photos", "GET", "/logo/{utilityName}", "", json, read);
-        r.Add("/photos", "POST", "/photo", json, "", write, true);
-        r.Add("/photos/a", "PATCH", "/{id}/{id2}", "", "", write);
+        for (const TDeclared& route : kDeclared) {
+            auto handler = [declared = &route](const TRouteRequest& q, TRouteResponse& a) {
+                routed.route = declared;
+                routed.params = q.params;
+                Stub(q, a, declared->preflight);
+            };
+            r.Add(route.group, route.method, route.path, route.consumes, route.produces, handler, route.takesDocument);
+        }
         return r;
     }();
     return router;
@@ -174,12 +242,17 @@
     if (write && s != 403 && !repeated && sent.path.find('\0') == std::string::npos)
         CHECK(response.HasHeader("Access-Control-Allow-Origin"));
 
+    // The handler that ran is the named route's, with the path's values; its limit alone decides 413.
+    std::map<std::string, std::string> params;
+    const TDeclared* named = Named(sent, params);
     if (routed.ran) {
         CHECK(s == 200 || s == 500);
-        CHECK(sent.body.size() <= 256);
+        CHECK(named && routed.route == named);
+        CHECK(routed.params == params);
+        CHECK(sent.body.size() <= named->MaxBody());
     }
     if (s == 413)
-        CHECK(!routed.ran && sent.body.size() > 64);
+        CHECK(!routed.ran && named && sent.body.size() > named->MaxBody());
     if (s == 500)
         CHECK(routed.ran);
 
@@ -193,8 +266,12 @@
     CHECK(!routed.ran);
     if (refusal)
         CHECK(refusal->status == s && refusal->headers == response.headers && refusal->body == response.body);
-    else
+    else {
         CHECK(s != 413 && sent.body.size() <= verdict.maxBody);
+        // Without a body there is nothing to judge, and the verdict need not name a limit.
+        if (!sent.body.empty())
+            CHECK(named && verdict.maxBody == named->MaxBody());
+    }
 
     // An error page names its detail without markup of its own.
     if (s >= 400) {
